The sink tests leave gaps in how the appenders behave in real setups. The console is only tried with a filter that lets every level through, and with byte blocks that have no BinType. The callback test counts lines but never looks at their text. No case puts different sinks on one category, or one appender on two loggers. Please cover these situations, so that a sink which ignores its own filter or settings, or dies with the first of its loggers, fails here. Console capture should also end safely however a test exits. Existing checks must stay, and the appenders themselves must not change.

The two console tests build their appender with `CreateAppender("con", 0, true)`, that is, level 0 with the above flag set. The lines logged there never fall below that level, so the filter has nothing to reject. If the console ignored its level entirely, both tests would still pass. A useful case needs a console whose threshold lies above at least one of the logged lines.

Byte blocks have a similar hole on the console side. The present test calls `con->AppendBin(block, 3)` on an appender that was given no settings, and it expects empty console output and the text "Cannot output bytes data!\n" in the debugger output. That pins the refusal only. Nothing in the console tests shows that a block does come out once the settings name a code for it.

The callback test logs "n" and u"w" at level 3 and then checks that `got.narrow` and `got.wide` hold one entry each. A callback that received an empty string, or some unrelated buffer, would satisfy both counts. I want the test to look at the delivered strings. For that, the logged texts should be words that cannot turn up by accident, because a single "n" is too weak to search for.

Before adding console cases I want to settle the capture. Each console test declares a `std::string bytes`, installs a lambda that refers to it, and clears the sink by hand with `SetConsoleSink(nullptr)`. If anything leaves the test between those two calls, the sink keeps a reference to a dead string, and the next console write goes through it. Two more copies of that pattern would spread the weakness, so the capture should belong to an object whose destructor clears the sink.

`ConsoleCapture` does this and follows the shape of `DebugOutputCapture`, with a `Text()` accessor, so both captures read alike in a test. It is not copyable, because the installed lambda holds `this`. I could have kept the free lambda and added a small guard that only resets the sink, but then the string and the guard would have to be declared in the right order in every test. With one object that mistake is not possible.

The order of locals still matters in one respect. The capture must be declared before the `QorLog`, so that the logger and its appenders are destroyed while the sink is still valid. In the first console test the logger sits in an inner block, and `bytes` becomes a reference to `console.Text()` after that block, so the checks that follow it keep working on the same name. In the test without BinType the appender is attached after the checks, and whatever it writes while closing now lands in the capture instead of on the terminal.

For the coded block I give the console a settings record and log the bytes FF 00 10 through the logger. These are 24 bits, which split into the values 63, 48, 0 and 16, and base64 writes them as "/wAQ". The console output must contain those four characters and the debugger output must stay empty. Under the present console test the same kind of call, without settings, yields an empty string and the refusal note, so the two cases together cover both answers.

I check for "/wAQ" by searching rather than by equality. The console also writes a greeting when it opens, and colour escapes probably surround the text, so an exact comparison would tie this case to things it is not about. I also spell the property "BINTYPE". `App_Data` orders its keys without regard to ASCII case, so that spelling has to reach the same setting, and the case then pins this at no extra cost.

The filter case puts three sinks on one category: a console with level 2 and above, a debugger sink with level 2 exactly, and a callback. Three lines go out at levels 1, 2 and 3. For the console, `Accepts` evaluates 1 >= 2, 2 >= 2 and 3 >= 2, so the first line must be missing and the other two present. For the debugger sink the comparison is equality, so only the level 2 line may appear. The callback takes no level argument and must see all three.

I prefer this single case to three separate filter tests, because it also shows that one sink's refusal does not affect its neighbours. With separate tests, a category that stopped at the first appender to reject a line would go unnoticed. The texts "level-one", "level-two" and "level-three" are chosen so that a search cannot hit a greeting or a window title by chance.

The last case concerns lifetime. An appender counts its holders, and `Release` closes and deletes it only when one holder is left. So I attach the same callback appender to an outer and an inner logger, log through the inner one, let it end, and then log through the outer one. Both lines must arrive, in that order. If the inner logger deleted the appender outright, the second call would work on freed memory, and if it merely closed it, the second line would probably be lost. `got` is declared first, so it outlives both loggers.

In the callback test the two size checks become `ASSERT_EQ`, because the new checks index into the vectors and must not run on empty ones. The price is that a wrong count now ends the test before the final comparison of the debugger output, which I accept since the test has failed by then anyway. The narrow line is also checked with `HasTimePrefix`, which describes the prefix a narrow line carries. For the wide line I only search for its text, as that helper takes narrow strings.

I deliberately leave some things out. I do not pin what a callback does with a block when a BinType is set, nor what happens with an unknown type name, because I would have to confirm the intended behaviour in the appenders first. I also avoid exact comparisons for level 2 and 3 lines, since their level names are not established by these tests. What remains are expectations that rest on the filter rule, the holder count, the settings record and the base64 code.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Collects the bytes bound for the terminal while it lives. The destructor takes the sink down, so
+// that no way out of a test leaves it writing to a dead string. Declare it before the logger.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { qor_platform::SetConsoleSink([this](std::string_view b) { bytes_ += b; }); }
+  ~ConsoleCapture() { qor_platform::SetConsoleSink(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  const std::string& Text() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // The logger sits in an inner block, so it and its appender are gone before the sink is reset and
 // the captured bytes are examined.
 TEST(SinkAppender, TheConsoleIsGreetedOnceAndGetsEveryLine) {
-  std::string bytes;
-  qor_platform::SetConsoleSink([&](std::string_view b) { bytes += b; });
+  ConsoleCapture console;
   {
     QorLog log;
     log.GetCategoryIns("c")->AttachAppender(qor_base::ConsoleAppender::CreateAppender("con", 0, true));
@@ -28,7 +41,7 @@
     // last check wants all 2500 letters unbroken and directly followed by the line end.
     log.OutputA(LogFormat(1), "%s", long_line.c_str());
   }
-  qor_platform::SetConsoleSink(nullptr);
+  const std::string& bytes = console.Text();
   std::string greeting = u8"***请勿关闭控制台，否则将会退出进程！***\n";
   size_t at = bytes.find(greeting);
   ASSERT_NE(at, std::string::npos);
@@ -44,17 +57,31 @@
 
 TEST(SinkAppender, BlocksWithoutBinTypeGoNowhereButTheDebugNote) {
   qor_platform::DebugOutputCapture debug;
-  std::string bytes;
-  qor_platform::SetConsoleSink([&](std::string_view b) { bytes += b; });
+  ConsoleCapture console;
   Appender* con = qor_base::ConsoleAppender::CreateAppender("con", 0, true);
   const unsigned char block[] = {'a', 'b', 'c'};
   con->AppendBin(block, 3);
-  qor_platform::SetConsoleSink(nullptr);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(console.Text(), "");
   EXPECT_EQ(debug.Text(), "Cannot output bytes data!\n");
   QorLog log;
   // Attached only after the checks, so that the logger deletes the appender when it ends.
   log.GetCategoryIns("c")->AttachAppender(con);
+}
+
+TEST(SinkAppender, TheConsoleWritesBlocksInTheCodeOfItsSettings) {
+  qor_platform::DebugOutputCapture debug;
+  ConsoleCapture console;
+  QorLog log;
+  Appender* con = qor_base::ConsoleAppender::CreateAppender("con", 0, true);
+  auto data = std::make_shared<qor_base::App_Data>();
+  // Property names disregard ASCII case, so this is the same setting as "BinType".
+  data->Set("BINTYPE", "base64");
+  con->SetAppData(data);
+  log.GetCategoryIns("c")->AttachAppender(con);
+  const unsigned char block[] = {0xFF, 0x00, 0x10};
+  log.OutputBin(LogFormat(1), block, 3);
+  EXPECT_NE(console.Text().find("/wAQ"), std::string::npos);
+  EXPECT_EQ(debug.Text(), "");
 }
 
 TEST(SinkAppender, DebugOutputTakesLinesAndCodedBlocks) {
@@ -89,12 +116,15 @@
   QorLog log;
   Appender* cb = qor_base::CallAppender::CreateAppender("cb", &Received::Take, &got);
   log.GetCategoryIns("c")->AttachAppender(cb);
-  log.OutputA(LogFormat(3), "n");
-  log.OutputW(LogFormat(3), u"w");
+  log.OutputA(LogFormat(3), "narrow");
+  log.OutputW(LogFormat(3), u"wide");
   const unsigned char block[] = {1};
   log.OutputBin(LogFormat(3), block, 1);
-  EXPECT_EQ(got.narrow.size(), 1u);
-  EXPECT_EQ(got.wide.size(), 1u);
+  ASSERT_EQ(got.narrow.size(), 1u);
+  ASSERT_EQ(got.wide.size(), 1u);
+  EXPECT_TRUE(HasTimePrefix(got.narrow[0]));
+  EXPECT_NE(got.narrow[0].find("narrow"), std::string::npos);
+  EXPECT_NE(got.wide[0].find(u"wide"), std::u16string::npos);
   EXPECT_EQ(debug.Text(), "Cannot output bytes data!\n");
 }
 
@@ -120,4 +150,43 @@
   EXPECT_NE(echo.lines[1].find("echo"), std::string::npos);
 }
 
+// Every line is offered to all three sinks, and a refusal by one does not keep it from the others.
+TEST(SinkAppender, SinksOfOneCategoryFilterForThemselves) {
+  Received got;
+  qor_platform::DebugOutputCapture debug;
+  ConsoleCapture console;
+  QorLog log;
+  auto category = log.GetCategoryIns("c");
+  category->AttachAppender(qor_base::ConsoleAppender::CreateAppender("con", 2, true));
+  category->AttachAppender(qor_base::COutputDebugAppender::CreateAppender("d", 2, false));
+  category->AttachAppender(qor_base::CallAppender::CreateAppender("cb", &Received::Take, &got));
+  log.OutputA(LogFormat(1), "level-one");
+  log.OutputA(LogFormat(2), "level-two");
+  log.OutputA(LogFormat(3), "level-three");
+  EXPECT_EQ(console.Text().find("level-one"), std::string::npos);
+  EXPECT_NE(console.Text().find("level-two"), std::string::npos);
+  EXPECT_NE(console.Text().find("level-three"), std::string::npos);
+  EXPECT_EQ(debug.Text().find("level-one"), std::string::npos);
+  EXPECT_NE(debug.Text().find("level-two"), std::string::npos);
+  EXPECT_EQ(debug.Text().find("level-three"), std::string::npos);
+  EXPECT_EQ(got.narrow.size(), 3u);
+}
+
+// Each logger holds a count of the appender, so the inner one gives up only its own when it ends.
+TEST(SinkAppender, ASharedAppenderOutlivesTheFirstLoggerToEnd) {
+  Received got;
+  Appender* cb = qor_base::CallAppender::CreateAppender("cb", &Received::Take, &got);
+  QorLog outer;
+  outer.GetCategoryIns("c")->AttachAppender(cb);
+  {
+    QorLog inner;
+    inner.GetCategoryIns("c")->AttachAppender(cb);
+    inner.OutputA(LogFormat(1), "from inner");
+  }
+  outer.OutputA(LogFormat(1), "from outer");
+  ASSERT_EQ(got.narrow.size(), 2u);
+  EXPECT_NE(got.narrow[0].find("from inner"), std::string::npos);
+  EXPECT_NE(got.narrow[1].find("from outer"), std::string::npos);
+}
+
 }  // namespace
